If a host cancels its thread with pthread_cancel during DllRegisterServer or DllUnregisterServer, the whole host process can be aborted and the user's unsaved work lost. The call should finish and return its result, and the cancellation should take effect only afterwards, in the host's own code.

Both registration exports pass their work straight to GuardedEntry, which ends in a catch (...) that returns a failure code so that no exception reaches a C host. With glibc, however, pthread_cancel also unwinds the thread as an exception. A catch (...) that does not rethrow it makes the runtime abort the process. The handler meant to protect the host therefore brings it down in this one case. Registration is exposed to it because it reads and writes a file and may wait seconds for the registry's lock, and such operations are cancellation points.

Rethrowing from GuardedEntry is not a way out: it is noexcept, so the unwind would end in std::terminate, and a cancellation could also end a registration before its change to the registry is written. I prefer to hold cancellation off for the length of the call. A small scope object disables it and puts the previous state back in its destructor. It stands before the GuardedEntry call in each export, so it also covers the failure report, and the state is restored only once GuardedEntry has returned. I restore the saved state rather than always enabling, because a host thread may already have cancellation disabled and must keep it that way. DllGetClassObject and DllCanUnloadNow probably reach no cancellation point, so I leave them alone.

Take a thread that is cancelled while DllRegisterServer waits for the lock. Under the present lines the wait unwinds into catch (...) and the process aborts. Under the new lines the request stays pending, the export returns its usual result, say INPROC_S_OK, and the thread ends at its next cancellation point in host code. The cost is that a host joining the cancelled thread waits until the registration finishes.

A test can set EntryTestHook to call pthread_cancel on its own thread and then pthread_testcancel. It should check that both exports return, that the thread ends as PTHREAD_CANCELED at a later pthread_testcancel, and that a thread which entered with cancellation disabled still has it disabled afterwards.

@@ -5,16 +5,38 @@
 #include "datepicker/registry/control_registry.h"
 #include "datepicker/self_registration.h"
 
+#include <pthread.h>
+
 #define DAYPLATE_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// While one lives, a pthread_cancel of the calling thread stays pending. It would unwind a
+// registration's waits and file calls as an exception; GuardedEntry's catch (...) does not
+// pass that on, and the runtime aborts the whole host for it.
+class CancellationDeferred {
+ public:
+  CancellationDeferred() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancellationDeferred() { pthread_setcancelstate(before_, nullptr); }
+  CancellationDeferred(const CancellationDeferred&) = delete;
+  CancellationDeferred& operator=(const CancellationDeferred&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
 
 extern "C" {
 
 DAYPLATE_EXPORT InprocResult DllRegisterServer(void) {
+  const CancellationDeferred deferred;
   return dayplate::GuardedEntry("DllRegisterServer", INPROC_SELFREG_E_CLASS, "registration",
                                 [] { return dayplate::RegisterCalencerOCX(); });
 }
 
 DAYPLATE_EXPORT InprocResult DllUnregisterServer(void) {
+  const CancellationDeferred deferred;
   return dayplate::GuardedEntry("DllUnregisterServer", INPROC_SELFREG_E_CLASS, "unregistration",
                                 [] { return dayplate::UnregisterCalencerOCX(); });
 }
